When the typing names are long or the pane is narrow, the typing strip grows wider than its parent, and the text is chopped at the right edge with no sign that anything is missing. The text should be limited to the available width and end in an ellipsis when shortened.

updateGeometry() takes the label's size from metrics.boundingRect(m_label->text()) and builds the strip's width from the dots, two margins and that text. The parent's size is used only afterwards, for the move to the bottom left. Since the strip sits at x 0, any width beyond the parent's is clipped by the parent. The label itself has all the width it asked for, so it has no reason to mark the cut.

With the numbers of the existing comment, the label starts at x 28 and the text is 100 wide, so the strip is 128 wide. In a parent 100 wide, the last 28 pixels are lost today. With the limit, the label gets 72, the strip is exactly 100 wide, and the label elides its text. In a parent 128 or wider, the sizes remain as they are.

MLabel already offers setElided(), so I let it draw the ellipsis instead of shortening the string here. The label then keeps its whole text, and a later, wider parent can show it again, because each pass measures that text afresh. Elision takes the end of the line, so the words after the names go first; keeping those would mean storing the names separately, which is more than this needs. I don't leave elision on permanently: a bounding rectangle can be slightly narrower than the text's advance, and a label that fits could then probably lose its last characters. It is therefore switched on or off with the same comparison that limits the width.

A parent narrower than 28 leaves no room for text, so the label's width stops at 0 and only the dots and margins remain. Without a parent there is nothing to limit against, and the full width stays. A test should pin down the 100 and 128 cases relative to the measured text, check isElided() in both, and widen a narrow parent to see the full label width return.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a small strip of dots and text whenever the typing names, the current room or the
  * palette change, and keeps it at the bottom left of its parent. adjust() decides whether the
- * strip shows and makes its two children anew; updateGeometry() sizes the strip around them and
- * moves it. The parent's resizes arrive through an event filter, the strip's own through
- * resizeEvent().
+ * strip shows and makes its two children anew; updateGeometry() sizes the strip around them,
+ * elides the text where the parent is too narrow for it, and moves the strip. The parent's
+ * resizes arrive through an event filter, the strip's own through resizeEvent().
  */
 #include "text_message_pane/impl/TypingIndicatorWidget.h"
 
@@ -108,15 +108,23 @@
         const QFontMetrics metrics(m_label->font());
         const QSize dots = dpi.scaled(QSize(20, 6));
         m_typingIndicator->setFixedSize(dots);
-        const QSize text = metrics.boundingRect(m_label->text()).size();
+        const int margin = dpi.scaledX(4);
+        const int labelLeft = dots.width() + 2 * margin;
+        QSize text = metrics.boundingRect(m_label->text()).size();
+        const QWidget* pane = parentWidget();
+        const bool isTooWide = pane && labelLeft + text.width() > pane->width();
+        if (isTooWide)
+            text.setWidth(qMax(0, pane->width() - labelLeft));
+        // Only a text that does not fit is elided: the bounding rectangle can be a little narrower
+        // than the text's advance, which must not cost a fitting text its end.
+        m_label->setElided(isTooWide);
         m_label->setFixedSize(text);
-        const int margin = dpi.scaledX(4);
         // At a scale of 1, with text 100 by 14 and a descent of 3, the strip is 20 + 2 * 4 + 100 =
         // 128 wide and 14 high. The dots go to (4, 5), so that they end on the text's baseline,
-        // and the label starts at x 28.
-        setFixedSize(dots.width() + 2 * margin + text.width(), qMax(dots.height(), text.height()));
+        // and the label starts at x 28. In a parent 100 wide the label gets the remaining 72.
+        setFixedSize(labelLeft + text.width(), qMax(dots.height(), text.height()));
         m_typingIndicator->move(margin, height() - dots.height() - metrics.descent());
-        m_label->move(dots.width() + 2 * margin, 0);
+        m_label->move(labelLeft, 0);
     }
     if (QWidget* parent = parentWidget())
         move(0, parent->height() - height());
